When the preset named for a run or an export does not exist, korvexpellory only says so. A user who typed the wrong case, or just the start of a long name, has to list the presets and compare them by eye. After that message, please also offer on stderr a few stored presets whose names begin with what was typed, ignoring case. Existing messages and exit codes should stay as they are.

A preset name is looked up in the store in two places here. `runExport` passes `o.presetName` to `exportPreset`, and on `ExportResult::kNoPreset` it prints that there is no preset by that name and returns 1. `usePreset` does the same for a run: on `ActivateResult::kMissing` it prints a similar sentence that also points at `--list-presets`, and returns false. Both repeat the text the user typed and say nothing about what the store holds. Preset names are free text with capitals and spaces, and an import proposes the file's own name, so a near miss on the command line is easy to make.

The store can already answer the question. `list_presets` calls a function with a context pointer for every named preset, so a small helper can walk the names and compare each one with the typed text. I compare with `strncasecmp` over the length of the typed name, which covers both a difference in case and a name cut short. I considered accepting the near match and simply running with it, but the export would then write a preset the user did not name, and two presets may differ only in case. An edit-distance search would catch more typing errors, but it is a lot of machinery for one hint.

Suppose the store holds "Green Rain" and "Green Fog", in that order. Today a run with the preset "green rain" prints `there is no preset named "green rain" (see --list-presets)` and stops there, assuming the store matches names by exact case, as it probably does. With the helper, a second line follows: `korvexpellory: did you mean "Green Rain"?`. An export with the preset "green" prints its present message and then `korvexpellory: did you mean "Green Rain", "Green Fog"?`. With the name "blue" nothing matches, so the output is exactly what it is today.

An empty name needs care, because a comparison over zero characters matches every preset; the helper returns early in that case. A single typed letter could match a long list, so I stop at five names, taken in the store's order. The cost is that a sixth match is not offered even if it is the closest one, which is acceptable for a hint, since the full list remains available. `strncasecmp` folds case by the current locale, so accented letters probably have to be typed in their stored case. It is a POSIX function and needs `<strings.h>`.

The hint goes to stderr as a line of its own, so the existing sentences keep their wording, and both callers still return what they return now. Tests should pin down a name that differs only in case, a prefix with two matches, a prefix with more than five matches, and a name without any match, where no second line may appear. Each should be checked for a run and for an export, together with the failing result.

@@ -1,6 +1,7 @@
 // Program entry of korvexpellory, the native Linux saver: the command line, the settings
 // commands (import, export, presets), the run in its window and the exit with its figures.
 #include <signal.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -112,12 +113,35 @@
   return import_preset_file(store, prompts, o.filePath) ? 0 : 1;
 }
 
+// The most names offered for a preset that was not found.
+constexpr int kMaxSuggestions = 5;
+
+// Offers the presets whose names begin with a name that was not found, upper and lower
+// case taken as the same; prints nothing when there are none.
+void suggestPresets(FileStore& store, const char* name) {
+  struct Search {
+    const char* wanted;
+    size_t length;
+    int shown;
+  };
+  Search search = {name, std::strlen(name), 0};
+  if (search.length == 0) return;  // every name begins with an empty one
+  list_presets(store, [](void* ctx, const char* preset) {
+    Search& s = *static_cast<Search*>(ctx);
+    if (s.shown >= kMaxSuggestions || strncasecmp(preset, s.wanted, s.length) != 0) return;
+    std::fprintf(stderr, "%s \"%s\"", s.shown ? "," : "korvexpellory: did you mean", preset);
+    ++s.shown;
+  }, &search);
+  if (search.shown) std::fputs("?\n", stderr);
+}
+
 int runExport(FileStore& store, const NativeOptions& o) {
   if (o.presetName) {
     switch (exportPreset(store, o.presetName, o.filePath)) {
       case ExportResult::kWritten: return 0;
       case ExportResult::kNoPreset:
         std::fprintf(stderr, "korvexpellory: there is no preset named \"%s\"\n", o.presetName);
+        suggestPresets(store, o.presetName);
         return 1;
       default:
         std::fprintf(stderr, "korvexpellory: %s\n", loadResString(kTextCannotWrite));
@@ -150,6 +174,7 @@
     case ActivateResult::kActivated: return true;
     case ActivateResult::kMissing:
       std::fprintf(stderr, "korvexpellory: there is no preset named \"%s\" (see --list-presets)\n", name);
+      suggestPresets(store, name);
       return false;
     default:
       std::fprintf(stderr, "korvexpellory: the preset \"%s\" is damaged; the default settings are used\n", name);
